When the custom key is bound to an arrow key, Home, End, Page Up, Page Down, Insert or Delete, Windows receives it as the number-pad version of that key. A combination such as Shift with an arrow can then lose its Shift while Num Lock is on. These bound keys should arrive as the dedicated navigation keys, alone or with a modifier. Other bound keys should go out as they do today.

OnCustomKeyboardKey reduces the stored key to its low byte and sends it either alone through KMBPressKey or between the press and release of a modifier. In both paths the key goes out without the extended mark: the event array has false in the extended field, and KMBPressKey is called with its default, which is also false. PressMediaKey passes true for the same parameter, so the means to mark a key already exists and the bound key does not use it.

This matters because the system sink sends each key with the scan code of its virtual key. The arrows, Home, End, Page Up, Page Down, Insert and Delete share their scan codes with the number pad, and the extended mark is what separates the two sets. Windows reads an unmarked one as a number-pad press. With Num Lock on and Shift held, it lifts Shift around that press, so a binding meant to extend a selection may only move the caret.

I want a small test for these ten virtual keys next to PressMediaKey, and its result used in both sending paths. Marking every bound key would be simpler, but it would be wrong for others: an extended Enter, for instance, is the number-pad one. Calling PressMediaKey for the single key has the same fault and does not help the combination. The ten codes do not form one range, since Select, Print, Execute and Print Screen lie between Down and Insert, so a switch over the named constants is clearer than comparing bounds. I leave the modifier unmarked as it is now, because the need concerns the key it accompanies.

Take a stored modifier of 0x10, which is Shift, and a stored key of 0x27, which is Right. Today all four events have extended set to false. Afterwards the two middle events, Right down and Right up, have it set to true, while the Shift events and the order stay the same. A stored key of 0x24 with the modifier at -1 calls KMBPressKey for Home with extended false today, and with true afterwards. A stored 0x141 still becomes 0x41 and is still sent unmarked.

The test has to use the masked value, so that a stored 0x127 counts as Right just as 0x27 does. The release must have the same mark as the press, otherwise the two would name different physical keys; computing the mark once for both events ensures that. A number-pad arrow captured with Num Lock off has the same virtual key, so it also goes out as the dedicated key, which is the more useful reading. A test with a fake sink should pin the mark on both events of a Shift and Right binding, on Home alone, and its absence for a letter.

@@ -88,6 +88,27 @@
 bool InLowerHalf(int y, int height) { return static_cast<int64_t>(y) * 2 >= height; }
 
 void PressMediaKey(WORD vk) { KMBPressKey(vk, true); }
+
+// These keys share their scan codes with the number pad, and only the extended mark tells the two
+// apart. Unmarked, Windows lifts a held Shift around them while Num Lock is on.
+bool IsNavigationKey(WORD vk)
+{
+    switch (vk) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool IsSchemeChar(wchar_t c) { return iswalnum(c) || c == L'+' || c == L'-' || c == L'.'; }
 
@@ -331,17 +352,19 @@
         // Only the low byte is the virtual key: 0x141 becomes 0x41. The test for -1 must come
         // first, since masking would turn it into 0xFF.
         const WORD keyVk = static_cast<WORD>(key & 0xFF);
+        // Press and release carry the same mark, so both name the same physical key.
+        const bool extended = IsNavigationKey(keyVk);
         if (modifier != kNoKey) {
             const WORD modifierVk = static_cast<WORD>(modifier & 0xFF);
             // The modifier goes down first and up last, so the key is pressed and released while
             // it is held.
             const KMBKeyEvent events[4] = {{modifierVk, false, false},
-                                           {keyVk, false, false},
-                                           {keyVk, true, false},
+                                           {keyVk, false, extended},
+                                           {keyVk, true, extended},
                                            {modifierVk, true, false}};
             KMBGetKeySink()->Send(events, 4);
         } else {
-            KMBPressKey(keyVk);
+            KMBPressKey(keyVk, extended);
         }
     }
     // Also set when there was no key to send, which ends the handling of this press.
